When a drag case or a mode colour case fails in the schedule grid tests, the output does not clearly show what went wrong. An unwanted range is reported without its cells, a missing range as mismatches in meaningless numbers, a colour as one decimal number, and a mode without its textModes setting. Failures should identify the case and show readable values.

In the drag test, a case that expects nothing checks `EXPECT_TRUE(got.Empty())`. If the drag wrongly yields cells, the failure says only that the value is false, so I cannot tell which cells came out. In the opposite direction, an empty `got` in a case that expects cells goes on to the field comparisons, although the comment above says that the numbers inside an empty range carry no meaning.

In the colour test, each check is labelled with `c.mode` alone. Modes 16 and 30 are listed both with and without `textModes`, so that label does not identify the case. The colours are `COLORREF` values, which are plain 32-bit integers. If `upper` were `win::RGB(187, 3, 36)` instead of `win::RGB(164, 166, 46)`, the present failure would compare 2360251 with 3057316. With the new text it also says that upper is RGB(187, 3, 36), expected RGB(164, 166, 46).

I add the range to the message of the emptiness check, and I report an unexpected empty result once, together with the rows and hours that were wanted. If an expected-empty case returned rows 0 to 0 and hours 0 to 3, the message would now give those numbers. For the modes, a `SCOPED_TRACE` names both inputs and covers the three checks in the loop, so the separate `<< c.mode` labels become redundant. I could compare formatted colours instead, but three components would leave out the top byte of the `COLORREF`. I therefore keep the comparison on the full values and use the components only in the message.

No check gets weaker. An empty result where cells are expected still fails through `ADD_FAILURE`, and the `continue` only skips comparisons that would add noise. The colours of a bar that is not drawn stay unchecked. `testing::Message` does the formatting, so no further include is needed. The components are converted to `int` because a `BYTE` would otherwise print as a character.

@@ -53,7 +53,14 @@
         EXPECT_FALSE(drag.Dragging());
         // Only emptiness is compared, since the numbers inside an empty range carry no meaning.
         if (c.expected.Empty()) {
-            EXPECT_TRUE(got.Empty());
+            EXPECT_TRUE(got.Empty()) << "got rows " << got.firstRow << " to " << got.lastRow << ", hours "
+                                     << got.firstHour << " to " << got.lastHour;
+            continue;
+        }
+        // For the same reason an unexpected empty range is reported once, not number by number.
+        if (got.Empty()) {
+            ADD_FAILURE() << "got no cells, expected rows " << c.expected.firstRow << " to " << c.expected.lastRow
+                          << ", hours " << c.expected.firstHour << " to " << c.expected.lastHour;
             continue;
         }
         EXPECT_EQ(got.firstRow, c.expected.firstRow);
@@ -123,13 +130,20 @@
         {3, true, false, 0, 0},
         {255, true, false, 0, 0},
     };
+    // A COLORREF prints as one decimal number, so the failures spell out its components.
+    const auto rgb = [](win::COLORREF colour) {
+        return testing::Message() << "RGB(" << int{win::GetRValue(colour)} << ", " << int{win::GetGValue(colour)}
+                                  << ", " << int{win::GetBValue(colour)} << ")";
+    };
     for (const Case& c : cases) {
+        // Modes 16 and 30 are listed with and without textModes, so the mode alone names no case.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.textModes ? " with" : " without") << " textModes");
         const ScheduleBar bar = ScheduleModeBar(c.mode, c.textModes);
-        EXPECT_EQ(bar.drawn, c.drawn) << c.mode;
+        EXPECT_EQ(bar.drawn, c.drawn);
         // The colours of a bar that is not drawn are left unchecked.
         if (!c.drawn) continue;
-        EXPECT_EQ(bar.upper, c.upper) << c.mode;
-        EXPECT_EQ(bar.lower, c.lower) << c.mode;
+        EXPECT_EQ(bar.upper, c.upper) << "upper is " << rgb(bar.upper) << ", expected " << rgb(c.upper);
+        EXPECT_EQ(bar.lower, c.lower) << "lower is " << rgb(bar.lower) << ", expected " << rgb(c.lower);
     }
 }
 
